Resolving a path that a module asks about walks the folders of the Samba chroot directory twice. The chroot directory is first made canonical from "/", then the asked path is resolved from "/" as well, through the same folders again. With a deep chroot directory most of the work for a short path is this repetition, and it happens on every request. The asked path should be resolved onwards from the chroot directory already reached. Canonical paths, the reported chroot length, error numbers and refusal texts must stay as they are.

The repetition sits in sm_normalize_path. It calls canonical_path_of(chroot_dir) and gets back a path, then calls canonical_path_of(chroot / path.relative_path()). The second argument begins with the result of the first call, so the names the first call has just resolved are the first names the second call resolves.

The cause is the shape of resolve. It takes an absolute source and returns a string, and everything it learns on the way is local: result, the descriptor dir for the folder that result names, and at_file. When it returns, the descriptor closes and the position is lost. The only way to go further is to hand it a longer string, and a longer string starts at "/" again.

Take a chroot directory "/srv/samba" without links and a module path "/share/a.doc". Today the first call opens "/" and walks srv and samba. The second call opens "/" again and walks srv, samba, share and a.doc. That is six names and two opens of "/" for a path where four names would do, and the result is "/srv/samba/share/a.doc" with chroot_size 10.

With a walk that keeps its position, the same request opens "/" once, walks srv and samba, records "/srv/samba" as the chroot, and goes on with share and a.doc. The result is again "/srv/samba/share/a.doc" and chroot_size is still 10. The saving is one open of "/" plus one step for each name of the canonical chroot directory, so it grows with the depth of that directory and not with the depth of the asked path.

Keeping the canonical chroot directory between requests would save more, but the comment in sm_normalize_path rules that out: the chroot directory may itself be reached through a link that changes, so it is made canonical anew each time. Going on within a single request respects that. The chroot directory is still resolved freshly for every call, and only the second trip through its folders disappears.

A smaller step would be to give resolve an extra starting string and descriptor. That spreads the state over parameters and return values, since result, dir and at_file have to travel together, and sm_fd_t cannot be copied. A small class, path_walk_t, holds the three as members instead. Its constructor walks a path from "/", descend walks a relative path onwards, and place gives the canonical path reached. The loop itself stays one function, follow, used by both.

follow needs two inputs where resolve had one. The names to walk are now only the new part, but the check at the top still has to ask the system about the whole path, and a refusal has to name the whole path. So source stays the full absolute path, and names holds what is still to be walked. For the constructor both are the same string. For descend, source is the place reached joined with the relative path by the path library, which gives exactly the string that sm_normalize_path builds today.

That keeps the refusals the same. For the chroot directory "/srv/samba" and a module path "/gone" that does not exist, the present code calls stat on "/srv/samba/gone" and passes ENOENT to fail together with that path. The new code calls stat on the same string and passes the same two values. If the chroot directory itself is missing, the constructor refuses it under its own name, before descend runs, as the first canonical_path_of does now.

at_file has to survive between the two parts of the walk. When result names a file, dir is still the folder around that file, so a later name must not be looked up through dir as if it lay below result. A chroot directory that turns out to be a file is normally refused by the stat of the longer path, but the loop also guards against a path that changes while it is being walked. With at_file as a member, that guard holds for the continued walk too.

The count of links stays local to follow and starts at 0 in each call. Today the second resolve also starts at 0, and the canonical chroot prefix in its source adds no links. Carrying the count over from the chroot directory would make some paths fail that resolve now, so it must not become a member.

Names that lead upwards or elsewhere keep working because they act on the same state. A ".." from "/srv/samba" shortens result to "/srv" and reopens dir through "..", and at "/" it does nothing. An absolute link target sends the walk back to "/", so the chroot folders are walked again in that case; there is no way around it, because the target really starts there. Both moves become small members, to_parent and to_root, and the constructor shares to_root.

A walk that throws may be left with result and dir out of step, for instance when the lookup of ".." fails after result has been shortened. That does no harm here, since neither sm_real_path nor sm_normalize_path touches the walk after an exception. I state it in the comment on descend, so that a later user does not try to carry on with such a walk.

sm_real_path needs only one walk, so it builds a path_walk_t and returns its place. Its catch of filesystem_error stays, and with it the error number that the threat handler and the action executor receive. canonical_path_of has no caller left after that, so its rule for relative paths, taking them from "/", moves into the constructor.

Tests should pin down the results, since they must not move: a plain file below the chroot directory, a chroot directory reached through a link, an empty module path, a ".." that leaves the chroot directory and comes back, and a link with an absolute target inside it. Each should check both the path and chroot_size. The refusals deserve the same care: a missing file must name the whole path, a missing chroot directory must name itself, and a path leading outside must still give the "lies outside" text. The number of folders opened is harder to assert in a unit test, and I would leave that to a look at the system calls.

@@ -42,19 +42,51 @@
   std::reverse(pending.begin() + below, pending.end());
 }
 
-// The absolute `source` resolved one name at a time through the folder before it: each step costs the
-// same whatever the depth, where a lookup of every prefix from "/" costs the square of it.
-std::string resolve(std::string const& source) {
+// A path resolved one name at a time through the folder before it: each step costs the same whatever
+// the depth, where a lookup of every prefix from "/" costs the square of it. The walk keeps the place
+// that it reached, so that a path below that place resolves without a new start from "/".
+class path_walk_t {
+ public:
+  // Walks `path` from "/", from where a relative path is taken too.
+  explicit path_walk_t(boost::filesystem::path const& path);
+
+  // Walks on from the place reached along the relative `path`. A walk that threw is not to be used again.
+  void descend(boost::filesystem::path const& path);
+  // The canonical path of the place reached.
+  std::string const& place() const { return result; }
+
+ private:
+  void to_root();
+  // False, with errno set, when the folder above cannot be opened; "/" is its own parent.
+  bool to_parent();
+  // Walks `names` from the place reached; `source` is the whole absolute path, which a refusal names.
+  void follow(std::string const& source, std::string_view names);
+
+  std::string result;
+  sm_fd_t dir;           // the folder that `result` names, or the one around the file that it names
+  bool at_file = false;  // whether `result` names a file
+};
+
+void path_walk_t::to_root() {
+  result = "/";
+  dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool path_walk_t::to_parent() {
+  if (result.size() == 1) return true;
+  result.erase(std::max<std::size_t>(result.rfind('/'), 1));
+  dir.reset(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return dir.valid();
+}
+
+void path_walk_t::follow(std::string const& source, std::string_view names) {
   // The system resolves the whole path in one pass; a path that does not resolve is refused as a whole.
   struct stat st;
   if (::stat(source.c_str(), &st) != 0) fail(source, errno);
   std::vector<std::string_view> pending;
   std::deque<std::string> targets;  // the links read, which `pending` points into
-  push_names(source, pending);
-  std::string result = "/";
-  sm_fd_t dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));  // the folder that `result` names
-  bool at_file = false;
-  int links = 0;
+  push_names(names, pending);
+  int links = 0;  // counted anew for each `source`
   while (!pending.empty()) {
     std::string_view const name = pending.back();
     pending.pop_back();
@@ -62,10 +94,7 @@
     // Below a file, or after the path changed under the walk, nothing more resolves.
     if (at_file) fail(source, ENOTDIR);
     if (name == "..") {
-      if (result.size() == 1) continue;
-      result.erase(std::max<std::size_t>(result.rfind('/'), 1));
-      dir.reset(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!dir.valid()) fail(source, errno);
+      if (!to_parent()) fail(source, errno);
       continue;
     }
     std::size_t const parent = result.size();
@@ -94,23 +123,26 @@
       fail(source, size == sizeof target ? ENAMETOOLONG : ELOOP);
     result.resize(parent);
     push_names(targets.emplace_back(target, size), pending);
-    if (target[0] == '/') {
-      result = "/";
-      dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
+    if (target[0] == '/') to_root();
   }
-  return result;
 }
 
-boost::filesystem::path canonical_path_of(boost::filesystem::path const& path) {
-  return resolve((path.is_absolute() ? path : boost::filesystem::absolute(path, "/")).string());
+path_walk_t::path_walk_t(boost::filesystem::path const& path) {
+  to_root();
+  std::string const source = (path.is_absolute() ? path : boost::filesystem::absolute(path, "/")).string();
+  follow(source, source);
+}
+
+void path_walk_t::descend(boost::filesystem::path const& path) {
+  std::string const source = (boost::filesystem::path(result) / path).string();
+  follow(source, path.native());
 }
 
 }  // namespace
 
 std::string sm_real_path(std::string const& path, int& error) {
   try {
-    return canonical_path_of(path).string();
+    return path_walk_t(path).place();
   } catch (boost::filesystem::filesystem_error const& e) {
     error = e.code().value();
     return std::string();
@@ -126,8 +158,11 @@
   // The system would cut the path at a NUL and name another file.
   if (path.native().find('\0') != std::string::npos) throw std::runtime_error("the path holds a NUL byte");
   // Made canonical anew each time: the chroot directory may itself be reached through a link that changes.
-  boost::filesystem::path const chroot = canonical_path_of(chroot_dir);
-  boost::filesystem::path canonical_path = canonical_path_of(chroot / path.relative_path());
+  path_walk_t walk(chroot_dir);
+  boost::filesystem::path const chroot = walk.place();
+  // The path goes on from the chroot directory just reached, not from "/" again.
+  walk.descend(path.relative_path());
+  boost::filesystem::path canonical_path = walk.place();
   if (!sm_path_within(chroot, canonical_path))
     throw std::runtime_error(sm_quoted(canonical_path.string()) + " lies outside " + sm_quoted(chroot.string()));
   chroot_size = chroot.native().size();
